The tests of the rotation iteration say little about what a finished reading leaves behind. The sine and cosine of a turned reading are unchecked, and a prismatic reading is judged by its pass count alone. Each iterated record is fresh, although one record serves the whole run and its working values are shared between readings. Only a bad U is tried as non-finite input.

Please extend the tests to cover the state left on success, several readings evaluated in one record, and a non-finite V or a NaN height reading. Existing checks must stay as strict.

The contract of rotationIteration is wider than what the tests hold it to. On success it promises UW, VW, XW, YW, the loading line, BETA, SINBT, COSBT and BETABC(i) for the rest of the reading. The tests check parts of that in separate places: the reading at rest looks at COSBT, and the slow wedge looks at BETA, UW and VW. SINBT is not checked at all, and COSBT is checked only where the rotation is zero, so a cosine that ignores BETA would still pass.

The prismatic cases have a sharper gap. After a successful iteration they compare only INDEX[i] with a bound or with 16. A prismatic reading takes a different way into the iteration, because it starts from the rotation of the previous reading. If that start made it stop early with UW out of step with UBAR[i], or with a BETA that belongs to other displacements, the pass count would look excellent and the test would approve it.

The relations already written for the slow wedge are the right ones to reuse: UW equals UBAR, VW equals VBAR, and BETA equals (YW - DTMLP2 - DELYP) / (XTOTAL - XW / 2). I move them into one helper, expectSettled, which takes the record and the reading number, and I call it wherever a reading has converged. Copying the three checks into each test would also work, but then the formula would stand in several places and could drift apart. The comparisons stay exact, so the slow wedge loses nothing.

The helper also compares SINBT and COSBT with the sine and cosine of BETA + THERAD, which is how the record describes these two values. Here I use a tolerance of 1.0e-4 instead of exact equality, since I do not want the test to fix how the trigonometry is evaluated. For the reading at rest I can be stricter. The rotation is zero and so is THETA, so SINBT must be exactly 0.

The reading at rest makes a good worked example. DTMLP2 is -DELYP, which is -2 in the fixture, and both displacements are zero. The numerator of the rotation is therefore YW + 2 - 2, which is just YW. Today the test sees BETA equal to 0 and COSBT close to 1. With the new checks it also requires XW and YW to be 0 and SINBT to be 0, and it requires UW and VW to agree with UBAR and VBAR.

The second gap is the shared record. The working values belong to the record, not to the function, and one record lives for the whole run. Yet each test that iterates does so once per record, where BETA and the other working values are still zero. A first pass that picked up the BETA of the previous reading by mistake would go unnoticed, because that leftover value is always zero in these tests.

So I add a test that puts three readings into one record: the slow one, a reading at rest, and the slow one repeated. After the slow reading the record holds a turned state, and the reading at rest must still need one pass and end with BETA equal to 0. The repeated reading must then take 16 passes. Readings 1 and 3 must both match a separate record that evaluated the slow reading alone, in UBAR, VBAR and BETABC. Exact equality is right here, because the inputs are identical and the iteration starts from U(i) and V(i).

The order matters in that test. The repeated reading is number 3, and reading 3 is also the one that may start from the previous rotation, but only when PPRISM asks for it. PPRISM keeps its default of 0 in this record, so the repeated reading starts from its own displacements. In the prismatic cases I also check that the previous reading keeps its BETABC and an INDEX of 0, since the iteration only borrows that rotation. A nonzero converged rotation is required first, because a zero one would make a start from the previous reading meaningless.

The last gap is the bad input. The present test puts infinity and NaN into U[i] and leaves V[i] at 0, although V enters the iteration on the same footing and the height reading goes directly into the numerator of BETA. I turn the test into a small table with both kinds of bad value for U and for V, and a NaN for the height reading. With V[i] set to NaN, for example, the present lines try nothing, while the new row expects false and INDEX[i] equal to 17.

For the height reading I use only NaN. A NaN numerator makes BETA NaN whatever the denominator is, so the outcome follows directly. An infinite height reading gives an infinite BETA first, and what happens next depends on how the correction and the convergence test treat infinities. That still has to be checked before a test should pin it down. The table adds its third value to -DELYP, so a row with 0 there describes a dial at rest.

The file already uses std::nanf and std::unique_ptr, and the helper adds std::sin and std::cos, so I include <cmath> and <memory> directly. No program code has to change. The new expectations rest on the documented contract and on relations the tests already assert. If one of them fails, the first thing to look at is whether the working values are refreshed from the converged displacements before the function returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "evaluation/shear_plane.h"
 #include "evaluation_fixture.h"
@@ -10,6 +12,18 @@
 
 using evaltest::addReading;
 using evaltest::inSituWedge;
+
+// What a successful iteration leaves for the rest of reading i: the working displacements are the
+// corrected ones, and the rotation with its sine and cosine belongs to them.
+void expectSettled(const TestRecord& r, int i) {
+    EXPECT_EQ(r.UW, r.UBAR[i]);
+    EXPECT_EQ(r.VW, r.VBAR[i]);
+    // The final rotation comes from the converged displacements.
+    const float beta = (r.YW - r.DTMLP2[i] - r.DELYP) / (r.XTOTAL - r.XW / 2.0f);
+    EXPECT_EQ(r.BETA, beta);
+    EXPECT_NEAR(r.SINBT, std::sin(r.BETA + r.THERAD), 1.0e-4f);
+    EXPECT_NEAR(r.COSBT, std::cos(r.BETA + r.THERAD), 1.0e-4f);
+}
 
 TEST(EvalShearPlane, ReadingAtRestNeedsOnePass) {
     auto r = inSituWedge(30.0f, 20.0f, 10.0f);
@@ -23,6 +37,10 @@
     EXPECT_EQ(r->BETA, 0.0f);
     EXPECT_EQ(r->BETABC[i], 0.0f);
     EXPECT_FLOAT_EQ(r->COSBT, 1.0f);
+    EXPECT_EQ(r->SINBT, 0.0f);
+    EXPECT_EQ(r->XW, 0.0f);
+    EXPECT_EQ(r->YW, 0.0f);
+    expectSettled(*r, i);
 }
 
 // A wedge whose dial points lie close to the lever arm of the rotation: each pass corrects the
@@ -44,11 +62,7 @@
     auto ok = slowWedge(-1.96875f);
     EXPECT_TRUE(rotationIteration(*ok, 1));
     EXPECT_EQ(ok->INDEX[1], 16);
-    // The final rotation comes from the converged displacements.
-    const float beta = (ok->YW - ok->DTMLP2[1] - ok->DELYP) / (ok->XTOTAL - ok->XW / 2.0f);
-    EXPECT_EQ(ok->BETA, beta);
-    EXPECT_EQ(ok->UW, ok->UBAR[1]);
-    EXPECT_EQ(ok->VW, ok->VBAR[1]);
+    expectSettled(*ok, 1);
 
     // This one would converge on the 17th pass; the limit is tested first.
     auto over = slowWedge(-1.9375f);
@@ -56,10 +70,40 @@
     EXPECT_EQ(over->INDEX[1], 17);
 }
 
+TEST(EvalShearPlane, ReadingsOfOneRecordDoNotDisturbEachOther) {
+    auto alone = slowWedge(-1.96875f);
+    ASSERT_TRUE(rotationIteration(*alone, 1));
+
+    // The slow reading, a reading at rest, and the slow reading once more.
+    auto r = slowWedge(-1.96875f);
+    const int rest = addReading(*r, 0.0f, 0.0f, -r->DELYP, 0.0f, 0.0f);
+    const int again = addReading(*r, 0.0f, 0.0f, r->DTMLP2[1], 0.0f, 0.0f);
+    r->U[again] = r->U[1];
+    r->V[again] = r->V[1];
+
+    ASSERT_TRUE(rotationIteration(*r, 1));
+    // The rotation left in the working values does not reach the reading at rest.
+    ASSERT_TRUE(rotationIteration(*r, rest));
+    EXPECT_EQ(r->INDEX[rest], 1);
+    EXPECT_EQ(r->BETA, 0.0f);
+    expectSettled(*r, rest);
+    ASSERT_TRUE(rotationIteration(*r, again));
+    expectSettled(*r, again);
+
+    for (const int i : {1, again}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->INDEX[i], 16);
+        EXPECT_EQ(r->UBAR[i], alone->UBAR[1]);
+        EXPECT_EQ(r->VBAR[i], alone->VBAR[1]);
+        EXPECT_EQ(r->BETABC[i], alone->BETABC[1]);
+    }
+}
+
 TEST(EvalShearPlane, PrismaticReadingStartsFromThePreviousRotation) {
     auto first = slowWedge(-1.96875f);
     ASSERT_TRUE(rotationIteration(*first, 1));
     const float converged = first->BETABC[1];
+    ASSERT_NE(converged, 0.0f);
 
     struct Case {
         float pprism;
@@ -78,6 +122,10 @@
         r->BETABC[i - 1] = converged;
         ASSERT_TRUE(rotationIteration(*r, i));
         SCOPED_TRACE(c.reading);
+        expectSettled(*r, i);
+        // The previous reading only lends its rotation.
+        EXPECT_EQ(r->BETABC[i - 1], converged);
+        EXPECT_EQ(r->INDEX[i - 1], 0);
         if (c.fast) {
             EXPECT_LT(r->INDEX[i], 8);
         } else {
@@ -86,12 +134,25 @@
     }
 }
 
-TEST(EvalShearPlane, NonFiniteDisplacementEndsAfterSixteenPasses) {
-    for (const float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+TEST(EvalShearPlane, NonFiniteInputEndsAfterSixteenPasses) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    struct Case {
+        const char* what;
+        float u, v;
+        float dial; // added to the height reading at rest
+    };
+    const Case cases[] = {{"U infinite", inf, 0.0f, 0.0f},
+                          {"U not a number", nan, 0.0f, 0.0f},
+                          {"V infinite", 0.0f, inf, 0.0f},
+                          {"V not a number", 0.0f, nan, 0.0f},
+                          {"height not a number", 0.0f, 0.0f, nan}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = inSituWedge(30.0f, 20.0f, 10.0f);
-        const int i = addReading(*r, 0.0f, 0.0f, -r->DELYP, 0.0f, 0.0f);
-        r->U[i] = bad;
-        r->V[i] = 0.0f;
+        const int i = addReading(*r, 0.0f, 0.0f, -r->DELYP + c.dial, 0.0f, 0.0f);
+        r->U[i] = c.u;
+        r->V[i] = c.v;
         EXPECT_FALSE(rotationIteration(*r, i));
         EXPECT_EQ(r->INDEX[i], 17);
     }
